The server path tests convert only two-channel S16_LE when they check resampling, and only one-channel S32_LE when they check precision and dither. The path also takes U8 and packed S24_3LE, so a mistake in either would go unnoticed. The dither check has no lower limit either, so noise far below the stated peak would pass. We want resampling, precision and dither checked against their stated formulas in all four sample formats, with one and two channels. Dither should be held to its peak on both sides and shown to use its range. A failure should say which combination broke.

The two ServerPathTest cases are there to hold server_path_convert to its written formulas, but each does so in a single layout. The resampling case feeds two-channel S16_LE and reads it back through Load16. The precision and dither case feeds one-channel S32_LE and reads it back through a local lambda, load32. The path is documented to take U8, S16_LE, S24_3LE and S32_LE, in one or two channels, so two of its four formats are not converted by either case.

Those two are also the formats where a slip is most likely. U8 is unsigned around 128, so it needs an offset on the way in and on the way out. S24_3LE packs three bytes with no padding, so the sign has to come from the third byte and the stride is neither two nor four. Neither property shows up in S16_LE or S32_LE data.

The dither check has a separate gap. It asserts that the difference between output and input is at most 3, and that more than 250 of 500 samples change. Nothing limits the difference from below. The comment there says that clamping at the top may take more off, but that does not justify leaving the lower side open.

I work the lower limit out from the stated steps. With bits at 0 the kept precision is the container's, so each input sample is already a multiple of one step. The dither is an integer from minus three steps to plus three steps, and the cut is a floor to a whole step. The lowest result is therefore exactly three steps below the sample. A clamp only moves the sum back into a range that already holds the sample, so it cannot push the result further away than the dither did.

A two-sided limit still accepts dither that is far too weak, as long as it changes enough samples. Because the dither is uniform, I also look at the extremes. About one sample in six lands on minus three steps after the floor, or one in seven for S32_LE, where a step is a single unit. Over at least 500 samples the lowest difference should be exactly minus three steps. At the upper end, plus three steps needs the single largest dither value, which is rare when a step is wide, so there I only ask for at least two steps.

To cover the formats I make ServerPathTest a fixture with two parameters, the bytes per sample and the channels, and instantiate it over one to four bytes and one or two channels. The obvious alternative is two more loops with SCOPED_TRACE inside each test, as the capability test probably does for its own matrix. That would nest the interpolation check five loops deep, and the first ASSERT failure would end the run for the remaining formats. With parameters, each combination passes or fails by itself and the report prints its values.

This has one visible consequence. The two cases keep their names, but they are reported under a Formats/ prefix with an index, eight times each. I assume that test discovery asks the binary for its cases. A build rule that filters on the exact old names would need checking.

Load16 and load32 give way to one LoadAligned that takes the width. It shifts the bytes to the top of a 32-bit word and, for one byte, flips the top bit so that 128 becomes zero. All expectations can then be written in the MSB-aligned numbers that the path's own description uses. The fixture holds step, which is one unit of the format in that scale: 2^24 for U8, 65536 for S16_LE, 256 for S24_3LE and 1 for S32_LE.

The resampling expectation keeps its present formula for y, including the division that truncates towards zero. Only the final cut changes. Today it goes through std::floor on a double divided by 65536.0, which fits 16-bit output alone. Masking with -step is the same floor on a two's complement integer, it works for every width, and it leaves y untouched for S32_LE. Nothing else in these cases needs cmath after that.

Take U8 at 44100 Hz with byte 128 in frame 0 and byte 138 in frame 1. Today no test produces this input. Aligned, the samples are 0 and 167772160. The phase at frame 1 is 48000 mod 44100, which is 3900, so the subtracted product is 14836993 and y is 152935167. Cut to a multiple of 2^24, that is 9 steps, and the expected byte is 137. A path that forgot the offset around 128, or rounded to nearest at a later frame, would now be caught.

For precision I run 4, 12, 16 and 24 kept bits instead of 16 alone. Without resampling, the expected value is the input masked to a multiple of 2^(32 - bits). If the server keeps at least as many bits as the container has, the input is already such a multiple and must come back unchanged, so one expression serves all widths. With 4 bits, the U8 byte 0x7D stands for minus 3 steps and must become 0x70, while 0x8D becomes 0x80. A cut towards zero would turn 0x7D into 0x80, which is exactly the mistake that "never rounded up" rules out.

The present dither limits carry over as the same case at a larger scale. For S32_LE the step is 1, so the upper limit is still 3, and a sample that dropped by 1000 passes today but fails against the new lower limit. For U8 the limit is 3 times 2^24, which is three units of the byte. The count of changed samples scales with the channels, so one-channel S32_LE still has to show more than 250.

Both cases also need a common way to push a buffer through the path. The resampling case already splits its input into calls of 200 frames, which matters because the interpolation has to carry the last frame across calls. I move that loop into a Convert helper and let the last call be shorter, so the 500 frames of the precision case go through as 200, 200 and 100. An ASSERT inside a helper only leaves the helper, so each caller also asserts that the output is as long as the input before it indexes into it.

The noise generator, now written out once in Noise16 and again inside the precision case, becomes a single function that takes a byte count and a start value. The resampling case passes 99 and the other case passes 7, so both existing layouts still see the same input bytes as today. I leave one thing out on purpose: dither together with a precision below the container's. A clamp at the top of the range could then yield a value that is not a multiple of the kept step, and I would rather not pin that down without a clear statement of what it should be.

@@ -2,16 +2,17 @@
 // The test plugin's known truths for the format matrix: a device with a
 // capability set opens exactly what it lists through the ALSA back end,
 // refusing the rest with 8 and alsa-lib's own call and words, and the
-// converting cable's steps follow their stated formulas sample for sample.
+// converting cable's steps follow their stated formulas sample for sample, in
+// every sample format and channel count it takes.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AlsaTestConfig.h"
@@ -60,9 +61,14 @@
     alsatest::Remove();
 }
 
-std::int32_t Load16(const std::uint8_t* p)
+// A little-endian sample of `width` bytes, MSB-aligned in 32 bits as the
+// path takes it (one byte is U8, around 128).
+std::int64_t LoadAligned(const std::uint8_t* p, unsigned width)
 {
-    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+    std::uint32_t u = 0;
+    for (unsigned i = 0; i < width; ++i)
+        u |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - width + i));
+    return static_cast<std::int32_t>(width == 1 ? u ^ 0x80000000u : u);
 }
 
 struct Path {
@@ -79,10 +85,9 @@
     Path& operator=(const Path&) = delete;
 };
 
-std::vector<std::uint8_t> Noise16(std::size_t samples)
+std::vector<std::uint8_t> Noise(std::size_t size, std::uint32_t state)
 {
-    std::vector<std::uint8_t> bytes(samples * 2);
-    std::uint32_t state = 99;
+    std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
@@ -90,31 +95,55 @@
     return bytes;
 }
 
+// Each format the path takes: the bytes of a sample (1 to 4) and the channels.
+class ServerPathTest : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {
+protected:
+    // All of `in` through the path, in calls of up to 200 frames.
+    void Convert(Path& path, unsigned rate, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) const
+    {
+        const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                            SND_PCM_FORMAT_S32_LE};
+        const std::size_t frameBytes = width * channels;
+        const std::size_t frames = in.size() / frameBytes;
+        for (std::size_t first = 0; first < frames; first += 200) {
+            std::size_t count = std::min<std::size_t>(200, frames - first);
+            const std::uint8_t* converted = server_path_convert(&path.path, formats[width - 1], channels, rate, first,
+                                                                in.data() + first * frameBytes, count);
+            ASSERT_NE(converted, nullptr);
+            out.insert(out.end(), converted, converted + count * frameBytes);
+        }
+    }
+    std::int64_t Sample(const std::vector<std::uint8_t>& bytes, std::size_t index) const
+    {
+        return LoadAligned(&bytes[index * width], width);
+    }
+
+    const unsigned width = std::get<0>(GetParam());
+    const unsigned channels = std::get<1>(GetParam());
+    // One step of the format, MSB-aligned.
+    const std::int64_t step = std::int64_t{1} << (32 - 8 * width);
+};
+
 // At a rate other than the server's each frame is the stated interpolation
 // between it and the one before (the last frame of the previous call
 // included); at the server's rate the bytes pass unchanged.
-TEST(ServerPathTest, ResamplingIsTheStatedInterpolation)
+TEST_P(ServerPathTest, ResamplingIsTheStatedInterpolation)
 {
-    std::vector<std::uint8_t> in = Noise16(2 * 600);
+    std::vector<std::uint8_t> in = Noise(600 * width * channels, 99);
     for (unsigned rate : {44100u, 48000u, 24000u}) {
         SCOPED_TRACE(rate);
         Path path(48000, 0, 0);
         std::vector<std::uint8_t> out;
-        for (std::size_t first = 0; first < 600; first += 200) {
-            const std::uint8_t* converted = server_path_convert(&path.path, SND_PCM_FORMAT_S16_LE, 2, rate, first,
-                                                                in.data() + first * 4, 200);
-            ASSERT_NE(converted, nullptr);
-            out.insert(out.end(), converted, converted + 800);
-        }
+        Convert(path, rate, in, out);
+        ASSERT_EQ(out.size(), in.size());
         for (std::size_t n = 0; n < 600; ++n) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                std::int64_t x = std::int64_t{Load16(&in[(n * 2 + c) * 2])} * 65536;
-                std::int64_t before = n == 0 ? 0 : std::int64_t{Load16(&in[((n - 1) * 2 + c) * 2])} * 65536;
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::int64_t x = Sample(in, n * channels + c);
+                std::int64_t before = n == 0 ? 0 : Sample(in, (n - 1) * channels + c);
                 auto phase = static_cast<std::int64_t>(n * 48000 % rate);
                 std::int64_t y = x - (x - before) * phase / rate;
-                // Cut to 16 bits: a floor to a step of 65536.
-                auto want = static_cast<std::int32_t>(std::floor(static_cast<double>(y) / 65536.0));
-                ASSERT_EQ(Load16(&out[(n * 2 + c) * 2]), want) << n;
+                // Cut to the format's bits: a floor to its step.
+                ASSERT_EQ(Sample(out, n * channels + c), y & -step) << n;
             }
         }
         if (48000 % rate == 0) {
@@ -124,36 +153,46 @@
 }
 
 // Precision: the bits below the server's are dropped (never rounded up);
-// dither stays within its stated peak and changes some samples.
-TEST(ServerPathTest, PrecisionCutsAndDitherStaysWithinItsPeak)
+// dither stays within its stated peak on both sides, uses that range and
+// changes most samples.
+TEST_P(ServerPathTest, PrecisionCutsAndDitherStaysWithinItsPeak)
 {
-    std::vector<std::uint8_t> in(4 * 500);
-    std::uint32_t state = 7;
-    for (auto& byte : in) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
+    const std::size_t samples = 500 * channels;
+    std::vector<std::uint8_t> in = Noise(samples * width, 7);
+    for (int bits : {4, 12, 16, 24}) {
+        SCOPED_TRACE(bits);
+        Path cut(0, bits, 0);
+        std::vector<std::uint8_t> kept;
+        Convert(cut, 44100, in, kept);
+        ASSERT_EQ(kept.size(), in.size());
+        // A format with no more bits than the server keeps loses none.
+        for (std::size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(Sample(kept, i), Sample(in, i) & -(std::int64_t{1} << (32 - bits))) << i;
     }
-    auto load32 = [](const std::uint8_t* p) {
-        std::uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(u));
-    };
-    Path cut(0, 16, 0);
-    const std::uint8_t* out = server_path_convert(&cut.path, SND_PCM_FORMAT_S32_LE, 1, 44100, 0, in.data(), 500);
-    ASSERT_NE(out, nullptr);
-    for (std::size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(load32(out + 4 * i), load32(&in[4 * i]) & ~std::int64_t{0xFFFF}) << i;
 
     Path dither(0, 0, 3);
-    out = server_path_convert(&dither.path, SND_PCM_FORMAT_S32_LE, 1, 44100, 0, in.data(), 500);
-    ASSERT_NE(out, nullptr);
-    int changed = 0;
-    for (std::size_t i = 0; i < 500; ++i) {
-        std::int64_t difference = load32(out + 4 * i) - load32(&in[4 * i]);
-        // Clamping at the top may take more off, never add more.
-        EXPECT_LE(difference, 3);
+    std::vector<std::uint8_t> out;
+    Convert(dither, 44100, in, out);
+    ASSERT_EQ(out.size(), in.size());
+    std::size_t changed = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int64_t difference = Sample(out, i) - Sample(in, i);
+        // Clamping only pulls the sum back towards the sample.
+        EXPECT_LE(difference, 3 * step);
+        EXPECT_GE(difference, -3 * step);
+        lowest = std::min(lowest, difference);
+        highest = std::max(highest, difference);
         changed += difference != 0;
     }
-    EXPECT_GT(changed, 250);
+    EXPECT_GT(changed, 250 * channels);
+    // The cut rounds down: the lowest step is common, the topmost rare.
+    EXPECT_EQ(lowest, -3 * step);
+    EXPECT_GE(highest, 2 * step);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ServerPathTest,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u), testing::Values(1u, 2u)));
+
 } // namespace
